The notification tests barely cover the registry's own rules. They mostly look up one event ID, so a stray extra entry goes unnoticed in most of them. The conditional saves, answers to a notification that has been replaced, saves after deletion, detached copies, and saves that race with each other or with a deletion have no cases at all. Please cover these, and make the existing posting, saving, updating, answering and deleting tests check the registry's full contents. If a replaced or deleted notification came back, users would see stale messages, and today's tests would still pass.

The registry maps an event ID to one live notification object, and most of what a user sees depends on which object that is. The present tests mostly ask a narrow question: does looking up this ID return this pointer? That catches a missing entry or a wrong object under the queried ID. It says nothing about entries under other IDs.

`SaveRules` shows the limit well. After the two posts with the same message, it checks the lookup and also that `getNotsCopy()` has size 1, which is a complete check. After that point it only does lookups: "t-only", "m-only", the literal "none" and finally "keyed". The list is not examined again, although three more objects should have joined it and one should have stayed out.

Take the notification posted as "none", with empty title and message. Suppose a fault registered it under some other key, for instance one derived from its empty message. The present lines look up "none", find nothing and pass, and the "keyed" lookup passes too. With the new lines the registry must consist of `b`, `titleOnly`, `messageOnly` and `n`, so the list holds five objects instead of four and the check fails with "5 registered, want 4".

I therefore want one helper that compares the whole registry with an expected set of objects. It checks the size of the copied list, then the lookup by event ID, then that each expected object is in the list. It compares pointers, as the existing tests do, because an equal copy in the registry would still be a fault. The order of the list is not something I want to rely on, so the helper ignores it.

The helper returns an `AssertionResult` rather than using `EXPECT` inside its body. A failure is then reported at the line of the calling test, together with a text that says what differs. With plain expectations inside the helper, every failure would point at the same few helper lines, and each caller would need its own `SCOPED_TRACE`.

The larger gap is the conditional save. `saveAs` takes an entry rule: `Always` replaces whatever is registered, `IfStill` registers only while this object is the registered one, and `IfNoneLive` registers only while no live one is there. Its result says whether the object was registered. The full-contents check suits this well, because a refused save must return false and also leave the registry as it was.

For the rule test I walk two objects, `first` and `second`, through the same ID "e". `first` is refused with `IfStill` on an empty registry, accepted with `IfNoneLive`, and accepted again with `IfStill`. `second` is refused under both conditions while `first` is there, then takes over with `Always`, after which `first` is refused with `IfStill`. A third object under "f" shows that a live entry blocks its own ID alone. I leave out an `IfNoneLive` save of an object that is already registered, because the wording of the rule does not make that outcome a promise worth pinning.

The rule that matters most to a user is the one behind an answer. If `old` and `repl` share the ID "same" and the user answers `old` late, `old` should become "responded" with `SelectedActionID` "ack", while the registry keeps `repl`, still "active" and without a selection. If the answer saved unconditionally, the lookup would return `old` and the newer message would vanish. The present selection tests post a single notification each, so this fault would pass them.

Deletion needs the same treatment. The present test checks that the ID "d" is gone and that deleting a replaced object leaves its replacement in place. It does not check that the deleted object stays out afterwards. The header promises that a deleted notification never enters the registry again, so I try all three entry rules, `Notify` and an answer on a deleted object, and expect an empty registry. I then let a new object take the freed ID and check that the old one cannot displace it. I make no claim about the state of the deleted object after that answer, since only its absence is promised.

A snapshot is meant for readers outside the package, so it has to carry the same content without sharing metadata. Comparing the JSON text of both objects covers the described fields at once, and I compare key and metadata separately because they are not part of that text. Deleting the copy is the sharpest test: with shared metadata the original would appear deleted, and with a delete that matched by event ID alone it would leave the registry.

Two promises only mean something with real threads. When eight objects race for one free ID with `IfNoneLive`, exactly one may win, and the registered object must be the one whose call returned true. A check that was separate from the insertion could let two calls succeed. This does not guarantee that a fault shows in each run, but correct code cannot fail it, so it does not make the suite flaky.

The other race is a deletion during saves on another thread. The worker does a fixed number of saves, and the main thread deletes once the first of them is done. I prefer the fixed count to a loop that runs until told to stop, because a tight loop on the notification's mutex could hold the deleting thread back for an unpredictable time. After the join the registry must be empty, whichever side came last. I repeat this over several rounds to vary the overlap.

The small additions to the existing tests follow from the same idea. The typed-helper loop collects what it posts and checks at the end that all five objects are registered side by side. The update and selection tests confirm that an update or an answer keeps the same single object registered. In `SaveRules` the two separate expectations on `b` and on the size become one call that covers both, so no check is lost there.

No production code has to change, and I expect the new cases to pass as they stand, since each follows from what the header states or from behaviour the existing tests already rely on. The file comment does need an update: it says that tests compare the returned object with the lookup and that the tests with receivers depend on real threads. Both remarks become incomplete once the full contents are compared and the racing tests exist.

@@ -1,18 +1,25 @@
 /*
  * Exercises the life of a notification in process: posting, defaults, registration, updates,
- * answers, expiry and deletion. Tests post through the typed helpers or Notify, then compare the
- * returned object with what getNotification finds under its event ID. The registry, the system
- * notification switch and the clock are shared by the whole process, so the fixture resets them
- * around each test. Time moves only when a test advances fakeNow, while the tests with receivers
- * also depend on real threads and real timeouts.
+ * answers, expiry and deletion. Tests post through the typed helpers or Notify, or save by hand
+ * under an entry rule, then compare the objects with what the registry holds: under one event ID,
+ * or as a whole with RegistryIsExactly. The registry, the system notification switch and the clock
+ * are shared by the whole process, so the fixture resets them around each test. Time moves only
+ * when a test advances fakeNow, while the tests with receivers also depend on real threads and
+ * real timeouts, and the tests with racing saves on real threads.
  */
 #include "foundation/notifications/notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/concurrency/signal.hpp"
 #include "foundation/concurrency/spawn.hpp"
@@ -28,6 +35,40 @@
 // without waiting.
 std::atomic<int64_t> fakeNow{1'700'000'000};
 int64_t FakeNow() { return fakeNow.load(); }
+
+// A notification built by hand and not saved yet, for tests that choose how it is saved.
+NotificationPtr Unsaved(std::string id, std::string msg) {
+  auto n = std::make_shared<Notification>();
+  n->EventID = std::move(id);
+  n->Title = "T";
+  n->Message = std::move(msg);
+  return n;
+}
+
+// Whether the registry consists of exactly these objects, seen through both the copied list and
+// the lookup by event ID. Compares pointers, and leaves the order of the list open. Returns a
+// result instead of expecting by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult RegistryIsExactly(const std::vector<NotificationPtr>& want) {
+  const auto list = getNotsCopy();
+  if (list.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << list.size() << " registered, want " << want.size();
+  }
+  for (const auto& n : want) {
+    auto [got, ok] = getNotification(n->EventID);
+    if (!ok) {
+      return ::testing::AssertionFailure() << "\"" << n->EventID << "\" is not registered";
+    }
+    if (got != n) {
+      return ::testing::AssertionFailure()
+             << "another object is registered under \"" << n->EventID << "\"";
+    }
+    if (std::find(list.begin(), list.end(), n) == list.end()) {
+      return ::testing::AssertionFailure() << "\"" << n->EventID << "\" is not in the list";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -64,6 +105,7 @@
       {"warn-system-off", &NotifyWarn, Type::Warning, false, false},
       {"error-system-off", &NotifyError, Type::Error, false, false},
   };
+  std::vector<NotificationPtr> posted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Copied so that the stored lambda owns its value instead of referring to the loop's case.
@@ -85,7 +127,10 @@
     EXPECT_TRUE(ok);
     // Compares pointers: the registry holds the very object the helper returned, not a copy of it.
     EXPECT_EQ(got, n);
-  }
+    posted.push_back(n);
+  }
+  // Different event IDs live side by side: no post pushed out an earlier one.
+  EXPECT_TRUE(RegistryIsExactly(posted));
 }
 
 TEST_F(NotificationsTest, GivenActionsAreCopiedInOrder) {
@@ -147,12 +192,12 @@
   auto b = NotifyInfo("", "T2", "same message");
   EXPECT_EQ(a->EventID, "unknown:" + utils::DerivedInstanceUUID("same message").String());
   EXPECT_EQ(a->EventID, b->EventID);
-  EXPECT_EQ(getNotification(a->EventID).first, b);
-  EXPECT_EQ(getNotsCopy().size(), 1u);
+  EXPECT_TRUE(RegistryIsExactly({b}));
 
   // Title alone or message alone is enough; neither is not saved.
-  EXPECT_TRUE(getNotification(NotifyInfo("t-only", "T", "")->EventID).second);
-  EXPECT_TRUE(getNotification(NotifyInfo("m-only", "", "M")->EventID).second);
+  auto titleOnly = NotifyInfo("t-only", "T", "");
+  auto messageOnly = NotifyInfo("m-only", "", "M");
+  EXPECT_TRUE(RegistryIsExactly({b, titleOnly, messageOnly}));
   auto none = NotifyInfo("none", "", "");
   // Looked up by the literal ID: an unsaved notification is still returned to the caller, but has
   // neither a registry entry nor a key.
@@ -173,6 +218,37 @@
   EXPECT_TRUE(n->ShowOnSystem);
   // The registry goes by EventID: "keyed" is found although the database key ends in "other".
   EXPECT_EQ(getNotification("keyed").first, n);
+  // The full contents also show that "none" was not registered under some other ID.
+  EXPECT_TRUE(RegistryIsExactly({b, titleOnly, messageOnly, n}));
+}
+
+TEST_F(NotificationsTest, SaveAsFollowsTheEntryRule) {
+  using Entry = Notification::Entry;
+  auto first = Unsaved("e", "first");
+  // Nothing is registered yet, so there is no entry that first could still own.
+  EXPECT_FALSE(first->saveAs(true, Entry::IfStill));
+  EXPECT_TRUE(RegistryIsExactly({}));
+  EXPECT_TRUE(first->saveAs(true, Entry::IfNoneLive));
+  EXPECT_TRUE(RegistryIsExactly({first}));
+  EXPECT_TRUE(first->saveAs(true, Entry::IfStill));
+  EXPECT_TRUE(RegistryIsExactly({first}));
+
+  // Both conditions keep a second object out while the first one is live.
+  auto second = Unsaved("e", "second");
+  EXPECT_FALSE(second->saveAs(true, Entry::IfNoneLive));
+  EXPECT_FALSE(second->saveAs(true, Entry::IfStill));
+  EXPECT_TRUE(RegistryIsExactly({first}));
+
+  // Always replaces it, and from then on it is the first one that is kept out.
+  EXPECT_TRUE(second->saveAs(true, Entry::Always));
+  EXPECT_TRUE(RegistryIsExactly({second}));
+  EXPECT_FALSE(first->saveAs(true, Entry::IfStill));
+  EXPECT_TRUE(RegistryIsExactly({second}));
+
+  // A live notification blocks its own event ID and no other.
+  auto other = Unsaved("f", "other");
+  EXPECT_TRUE(other->saveAs(true, Entry::IfNoneLive));
+  EXPECT_TRUE(RegistryIsExactly({second, other}));
 }
 
 TEST_F(NotificationsTest, UpdateOnlyWhenActiveAndQuiet) {
@@ -194,6 +270,8 @@
   fakeNow += 10;
   n->Update(200);
   EXPECT_EQ(n->Expires, 100);
+  // Updates and the answer saved the same object again, so there is still one entry.
+  EXPECT_TRUE(RegistryIsExactly({n}));
 }
 
 TEST_F(NotificationsTest, ExpiryTest) {
@@ -219,6 +297,26 @@
   EXPECT_EQ(n->SelectedActionID, "ack");
   n->selectAndExecuteAction("other");  // later selections are ignored
   EXPECT_EQ(n->SelectedActionID, "ack");
+  // An answer alone does not take the notification out of the registry.
+  EXPECT_TRUE(RegistryIsExactly({n}));
+}
+
+TEST_F(NotificationsTest, AnswerDoesNotBringBackAReplacedNotification) {
+  auto old = NotifyInfo("same", "T", "old");
+  auto repl = NotifyInfo("same", "T", "new");
+  // The user may still answer the old one. It keeps the answer, but its save must not push the
+  // newer notification out of the registry.
+  old->selectAndExecuteAction("ack");
+  EXPECT_EQ(old->State, "responded");
+  EXPECT_EQ(old->SelectedActionID, "ack");
+  EXPECT_TRUE(RegistryIsExactly({repl}));
+  // The answer belongs to the object and not to the event ID, so the replacement is still open.
+  EXPECT_EQ(repl->State, "active");
+  EXPECT_EQ(repl->SelectedActionID, "");
+
+  repl->selectAndExecuteAction("ack");
+  EXPECT_EQ(repl->State, "responded");
+  EXPECT_TRUE(RegistryIsExactly({repl}));
 }
 
 TEST_F(NotificationsTest, ActionWithoutAThreadStaysResponded) {
@@ -303,6 +401,7 @@
   EXPECT_TRUE(expired.IsClosed());
   EXPECT_TRUE(n->GetMeta()->IsDeleted());
   EXPECT_FALSE(getNotification("d").second);
+  EXPECT_TRUE(RegistryIsExactly({}));
   EXPECT_FALSE(n->Expired().IsClosed()) << "a new channel after deletion";
 
   // Deleting an old notification does not remove its replacement.
@@ -312,6 +411,102 @@
   // Delete must match the object and not just the event ID, since both notifications share "same"
   // and repl now owns the entry.
   EXPECT_EQ(getNotification("same").first, repl);
+  EXPECT_TRUE(RegistryIsExactly({repl}));
+  EXPECT_TRUE(old->isDeleted());
+  EXPECT_FALSE(repl->isDeleted());
+}
+
+TEST_F(NotificationsTest, DeletedNotificationStaysOut) {
+  using Entry = Notification::Entry;
+  auto n = NotifyInfo("gone", "T", "M");
+  EXPECT_FALSE(n->isDeleted());
+  n->Delete();
+  EXPECT_TRUE(n->isDeleted());
+  // The event ID is free now, so only the deletion can be why these saves are refused.
+  for (auto entry : {Entry::Always, Entry::IfStill, Entry::IfNoneLive}) {
+    EXPECT_FALSE(n->saveAs(true, entry)) << static_cast<int>(entry);
+  }
+  Notify(n);
+  n->selectAndExecuteAction("ack");
+  EXPECT_TRUE(RegistryIsExactly({}));
+
+  // A new notification may take the freed event ID, and the deleted one cannot take it back.
+  auto next = Unsaved("gone", "next");
+  EXPECT_TRUE(next->saveAs(true, Entry::IfNoneLive));
+  EXPECT_FALSE(n->saveAs(true, Entry::Always));
+  EXPECT_TRUE(RegistryIsExactly({next}));
+}
+
+TEST_F(NotificationsTest, SnapshotIsDetached) {
+  auto n = NotifyWarn("snap", "T", "M");
+  n->Lock();
+  auto copy = n->snapshotLocked();
+  n->Unlock();
+  ASSERT_NE(copy, n);
+  // The same content: the JSON text covers the described fields, key and metadata come on top.
+  auto want = structs::MarshalJSON(*n);
+  auto got = structs::MarshalJSON(*copy);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, *want);
+  EXPECT_EQ(copy->Key(), n->Key());
+  ASSERT_NE(copy->GetMeta(), nullptr);
+  ASSERT_NE(copy->GetMeta(), n->GetMeta());
+  EXPECT_TRUE(*copy->GetMeta() == *n->GetMeta());
+
+  copy->Title = "changed";
+  EXPECT_EQ(n->Title, "T");
+  // Shared metadata would mark the original as deleted here, and a delete that went by event ID
+  // would take it out of the registry.
+  copy->Delete();
+  EXPECT_TRUE(copy->isDeleted());
+  EXPECT_FALSE(n->isDeleted());
+  EXPECT_FALSE(n->GetMeta()->IsDeleted());
+  EXPECT_TRUE(RegistryIsExactly({n}));
+}
+
+TEST_F(NotificationsTest, OneOfManySaversTakesAFreeEventID) {
+  constexpr std::size_t kSavers = 8;
+  std::vector<NotificationPtr> savers;
+  for (std::size_t i = 0; i < kSavers; i++) {
+    savers.push_back(Unsaved("race", "saver " + std::to_string(i)));
+  }
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<std::size_t> winner{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kSavers; i++) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();  // start together, to overlap as much as possible
+      if (savers[i]->saveAs(true, Notification::Entry::IfNoneLive)) {
+        wins++;
+        winner = i;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(wins.load(), 1);
+  // The one that was told it is registered must be the one that is.
+  EXPECT_TRUE(RegistryIsExactly({savers[winner.load()]}));
+}
+
+TEST_F(NotificationsTest, DeleteHoldsAgainstSavesOnAnotherThread) {
+  // Several rounds vary where in the series of saves the delete falls.
+  for (int round = 0; round < 20; round++) {
+    auto n = NotifyInfo("d", "T", "M");
+    std::atomic<bool> saving{false};
+    std::thread saver([&] {
+      for (int i = 0; i < 100; i++) {
+        n->Save();
+        saving = true;
+      }
+    });
+    while (!saving) std::this_thread::yield();
+    n->Delete();
+    saver.join();
+    ASSERT_TRUE(RegistryIsExactly({})) << "round " << round;
+  }
 }
 
 }  // namespace
